Known directories come out wrong once a folder has been moved from its usual place. A folder that the system defines, but that is absent at the moment, such as Documents on a detached drive, is reported as if the desktop had none. When the application data folder is the root of a drive, the application's own path gets a doubled separator. A temporary folder of the form \\?\C:\ loses the backslash that makes it a root. Please report the defined location whether or not it exists, and keep paths at a drive root well formed, so callers get usable paths.

The lookup in known_folder passes KF_FLAG_DEFAULT to SHGetKnownFolderPath. With that flag the system does not just say where the folder is defined to be. It also checks that the folder is present there, and it returns a failure code when the folder is absent or inaccessible. The FAILED test then turns this into nullopt, so "defined but not there right now" and "not defined at all" become the same answer.

That contradicts what the interface promises. A known directory is supposed to be the absolute path, or nothing when the desktop defines none, and the Windows implementation is described as naming folders that may not exist yet. The application's own folders already work that way, because the app lambda appends app_id_ without checking that the result exists. The flag that matches this contract is KF_FLAG_DONT_VERIFY, which returns the configured path without the presence check. A folder that the system really does not define still fails the call and still gives nullopt.

Suppose Documents is redirected to E:\Docs and drive E: is detached. Today the call fails and path() answers nullopt for Documents. With the new flag it answers E:\Docs, and the caller learns that the folder is missing when it tries to use it. I could retry without verification only after a failure, but that would make two calls to reach the same answer. KF_FLAG_CREATE is also wrong here, because asking for a path should not create directories.

The second weakness is in the app lambda, which always appends a backslash before app_id_. That is right for an ordinary folder such as C:\Users\me\AppData\Roaming, but the root of a drive already ends in a separator. If the roaming folder is D:\ and app_id_ is com.example.app, the present line builds D:\\com.example.app. Most Win32 calls tolerate the doubled separator, but a textual comparison with a normalised path does not match. With child_of the result is D:\com.example.app, because the helper adds a backslash only when the folder does not already end in a separator.

I prefer to handle this where the two parts are joined rather than strip the separator in known_folder. Stripping D:\ would leave D:, which means the current folder on that drive, so the root has to keep its backslash when it is returned on its own. The check on the last character is safe on UTF-8 text, since no byte of a multi-byte sequence has the value of a backslash or a slash. The helper calls back() on the folder, which is fine because known_folder already returns nullopt for an empty path and the lambda returns before joining in that case.

The third place is the trimming loop in temporary_folder. It protects a drive root only through path.size() > 3, which fits C:\ exactly but not the same root written with the extended prefix. For \\?\C:\, which has seven characters, the present loop removes the final backslash and returns \\?\C:, which names the drive's device and not its root folder. The new condition also refuses to remove a separator that directly follows a colon, so \\?\C:\ comes back whole.

The size test stays beside the colon test, so the loop treats the short forms as before. C:\Temp\ still becomes C:\Temp. A doubled separator, as in C:\\, still shrinks to C:\ and stops there, since the path is then three characters long. A colon is not allowed in an ordinary Windows file name, so looking at the character before the separator does not keep a backslash that should go. I considered asking std::filesystem for the root instead, but the standard libraries probably do not agree on how they split the \\?\ prefix, and one character comparison is easier to rely on.

For callers, the visible difference is that they can now receive a path to a folder that is absent. The code in path_ops.cpp asks for Home and for other known directories through the same path() call, and the optional return type does not change. It should cope, since the application's own folders could already be missing, but it is worth checking that nothing there takes a returned path as proof that the directory exists. The comment at the top of the file speaks of a folder that "cannot be found", so it has to say "does not define" instead.

A test should pin down the joining rule with an ordinary folder and with D:\, and the trimming rule with C:\Temp\, C:\ and \\?\C:\. These helpers are local to the file, so a test would have to reach them through path(), with TMP set for the temporary cases. The absent folder is harder, because it needs a redirected known folder on the test machine, and is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Maps each known directory to a UTF-8 path, asking the system afresh on every call. path() picks
  * a folder identifier and known_folder() resolves it; the application's own cache, configuration
  * and data get app_id_ appended, while the log and temporary entries both come from
- * temporary_folder(). A folder that cannot be found is passed on as nullopt, never as an empty
- * path.
+ * temporary_folder(). A folder that the system does not define is passed on as nullopt, never as
+ * an empty path; one that it defines is reported even while nothing exists there. Folders can be
+ * moved, also to the root of a drive, whose path keeps its closing backslash.
  */
 #include "platform/win32/known_directories.hpp"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/com_objects.hpp"
 #include "platform/win32/system_services.hpp"
@@ -19,21 +23,43 @@
 namespace velquor::platform::win32 {
 namespace {
 
+// Where the system defines the folder to be. By default the call also looks for the folder and
+// fails when it is absent, for example on a detached drive; KF_FLAG_DONT_VERIFY leaves that out,
+// so only a folder without a definition gives nullopt.
 std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
   TaskString folder;
-  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, folder.put()))) return std::nullopt;
+  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, folder.put()))) {
+    return std::nullopt;
+  }
   const std::wstring path = folder.value();
   if (path.empty()) return std::nullopt;
   return to_utf8(path);
 }
 
+// The path of `name` directly below `folder`, which is not empty. The root of a drive already
+// ends in a separator and gets no second one.
+std::string child_of(std::string folder, std::string_view name) {
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  folder += name;
+  return folder;
+}
+
+// Whether `path` ends in a separator that it can lose and still name the same folder. The one
+// after a drive's colon has to stay: C:\ is the root of the drive, but C: is the current folder
+// on it, and \\?\C: is the drive itself and no folder at all.
+bool has_spare_separator(std::wstring_view path) {
+  if (path.size() <= 3) return false;
+  if (path.back() != L'\\' && path.back() != L'/') return false;
+  return path[path.size() - 2] != L':';
+}
+
 // The temporary folder as the system services find it (it follows TMP and
-// TEMP), without its closing backslash.
+// TEMP), without its closing backslash unless it is the root of a drive.
 std::optional<std::string> temporary_folder() {
   const auto directory = Win32SystemServices().temp_dir();
   if (!directory) return std::nullopt;
   std::wstring path = directory->wstring();
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (has_spare_separator(path)) path.pop_back();
   return to_utf8(path);
 }
 
@@ -43,9 +69,9 @@
   // The identifier is appended only to a folder that was found, so a failed lookup cannot turn
   // into a path such as \id at the root of the current drive.
   const auto app = [this](REFKNOWNFOLDERID base) -> std::optional<std::string> {
-    auto folder = known_folder(base);
-    if (folder) *folder += "\\" + app_id_;
-    return folder;
+    const auto folder = known_folder(base);
+    if (!folder) return std::nullopt;
+    return child_of(*folder, app_id_);
   };
   using ports::KnownDirectory;
   switch (directory) {
